The library sets depthai-core's crash-dump timeout to 0 at load and overwrites whatever the host has put in the environment. When a camera's firmware fails, nobody can have depthai-core wait for the dump without rebuilding the library.

Let a user ask for that wait with the environment variable LIRRA_CRASHDUMP_TIMEOUT_MS, in whole milliseconds, read at load under the same rules as LIRRA_KEEP_WARM_MS and cut to 8 seconds. Unset or unusable text must keep today's timeout of 0. While a wait is in force, each open should say so in the boot log, with the milliseconds that apply.

The constructor of DepthaiEnvironment runs when the library is loaded and calls setenv for DEPTHAI_CRASHDUMP_TIMEOUT with the text "0" and an overwrite argument of 1. A host or a developer who exports DEPTHAI_CRASHDUMP_TIMEOUT=5000 before starting the process therefore loses that value before any export can run. The default is sensible, because an ordinary application does not want its closes held up for diagnostics. What is missing is a way to choose otherwise when a camera's firmware keeps failing and the dump is the only useful evidence.

The simplest idea is to pass 0 as the overwrite argument, so that an existing DEPTHAI_CRASHDUMP_TIMEOUT survives. I decide against it. That variable belongs to depthai-core and may be set on a machine for some other program, in which case this library would start waiting without anybody asking it to. It would also let any length through, and this library has bounds of its own that a long wait would break. A variable with the library's own prefix makes the request explicit and leaves the present result alone for everybody else.

The file already has a model for such a setting. LIRRA_KEEP_WARM_MS is a count of whole milliseconds read at load, and parseKeepWarmMs turns its text into a duration: null or empty text gives zero, any character that is not a digit gives zero, and a value above kMaxKeepWarm is cut to it. A user who knows one variable should not have to learn different rules for the other. I want the same scan for both, with only the limit differing.

So I move the loop into a file-local parseWholeMs that takes the text and a limit, and parseKeepWarmMs becomes a call to it with kMaxKeepWarm. Its signature and results stay as they are, which matters because the header declares it. That includes one small quirk: the scan stops as soon as the number passes the limit, so trailing letters after an oversized number are not seen. I keep this on purpose, since changing what the keep-warm variable accepts is no part of this work. The comment on the helper states it.

The limit for the crash-dump wait needs a reason. The interface promises that an open of the same camera, and the unload of the library, wait at most 10 s for a device close that is still running, and it gives about 1.5 s for the close's usual search for the camera coming back. If depthai-core spends the crash-dump wait inside that close, which is probably where it happens, then a wait of 8 s plus 1.5 s still fits below 10 s. Hence kMaxCrashDumpWait is 8 seconds. A larger limit would invite opens that give up on a close that is merely collecting a dump.

Take LIRRA_CRASHDUMP_TIMEOUT_MS=5000 as an example. Under the present lines the variable is not read, and DEPTHAI_CRASHDUMP_TIMEOUT ends up as "0". Under the new lines parseWholeMs goes through 5, 50, 500 and 5000, none of which is above 8000, so crashDumpWait is 5000 ms and DEPTHAI_CRASHDUMP_TIMEOUT becomes "5000". With 9000 the scan reaches 9000 on the last digit, exceeds 8000 and returns the limit, so depthai-core gets "8000".

Unusable text falls back to the present behaviour. For "5s" the first character gives 5, the second is not a digit, and the result is zero. std::to_string of that zero count is "0", exactly the text that is set today. The same holds for an unset variable, an empty one and "-5", because the minus sign is not a digit either. No separate branch for the default is needed, and DEPTHAI_PROTOCOL is still set to "usb" in every case.

Load order deserves a check, because this code runs during static initialisation. parseWholeMs touches no global object, and kMaxCrashDumpWait is constexpr, so neither depends on another initialiser having run. The duration is a data member with a default initialiser, so it is ready before the constructor body uses it. It is const and trivially destructible, and the value never changes after load. Other threads can therefore read it without a lock or an atomic, unlike gKeepWarmMs, which tests may replace.

Silent fallbacks and cuts have a price: somebody who types "5s" would wait for a dump that never comes. A closing camera that suddenly takes seconds longer would also be puzzling. I therefore want the wait in force to appear in the boot log, with the number that actually applies after the cut. Recording a last-error text at load would be wrong, because the interface says that text is empty before the first failure, and a setting is not a failure.

The place for that line is resetBootLogTimeBase, which the open sequence calls once per lirra_open. The line then carries a stamp close to zero and comes ahead of anything the same thread logs after the reset. With the value 9000 it reads "crash dumps on: depthai-core waits up to 8000 ms for one", which shows the cut directly. When the wait is zero nothing is logged, so a host that does not set the variable receives the same lines as before.

The lock needs care here. resetBootLogTimeBase holds gBootLogMutex while it stores the clock reading, and bootLog takes the same std::mutex, which is not recursive. Calling bootLog under the present lock_guard would deadlock, so I confine the guard to an inner block and log after it ends. Another thread may get its own line in between, which is harmless. Without an installed callback bootLog does nothing, and an exception from a host's callback reaches the open sequence just as it does from that function's other log calls.

Tests for parseKeepWarmMs should go on pinning empty text, non-digits and the cut at one hour, since they now cover the shared scan as well. The new variable is read at load, so a test has to set it before the process starts, probably by running a small child program once per value. It should check that DEPTHAI_CRASHDUMP_TIMEOUT is "0" when unset and for "5s", "5000" for 5000, and "8000" for 9000. With a callback installed, it should also check that the boot-log line appears after a reset only in the last two cases.

@@ -1,5 +1,10 @@
 // Process-wide state: last-error text, boot-log sink and time base, and the
 // depthai-core environment settings applied when the library is loaded.
+//
+// Environment variables read at that moment, both in whole milliseconds:
+//   LIRRA_KEEP_WARM_MS          how long a closed camera's connection is kept
+//   LIRRA_CRASHDUMP_TIMEOUT_MS  how long depthai-core waits for a crash dump
+// Unset, empty or not a whole number means 0, which switches either one off.
 #include "BridgeState.hpp"
 
 #include "LirraBridge.h"
@@ -11,9 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace lirra {
 namespace {
+
+// Longest crash-dump wait. An open or the unload waits at most 10 s for a
+// running device close; this leaves room for the about 1.5 s that a close
+// takes anyway.
+constexpr std::chrono::milliseconds kMaxCrashDumpWait = std::chrono::seconds(8);
+
+// The text of a whole-milliseconds setting as a duration: zero for nullptr,
+// empty text and text with anything but digits. The scan ends with limit as
+// soon as the number exceeds it; what follows is not looked at.
+// Touches no global object, so it may run while the library is loading.
+std::chrono::milliseconds parseWholeMs(const char* text, std::chrono::milliseconds limit) {
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    long long ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return std::chrono::milliseconds(0);
+        ms = ms * 10 + (*c - '0');
+        if (ms > limit.count()) return limit;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -21,12 +47,19 @@
 }
 
 // Applied at load, before any export can run: restrict depthai-core's
-// default device search to USB and stop it from waiting for crash dumps.
+// default device search to USB and stop it from waiting for crash dumps,
+// unless LIRRA_CRASHDUMP_TIMEOUT_MS asks for a wait. A value that the host
+// gave DEPTHAI_CRASHDUMP_TIMEOUT itself is overwritten either way: it may be
+// meant for another program and knows nothing of kMaxCrashDumpWait.
 struct DepthaiEnvironment {
     DepthaiEnvironment() {
         ::setenv("DEPTHAI_PROTOCOL", "usb", 1);
-        ::setenv("DEPTHAI_CRASHDUMP_TIMEOUT", "0", 1);
+        ::setenv("DEPTHAI_CRASHDUMP_TIMEOUT", std::to_string(crashDumpWait.count()).c_str(), 1);
     }
+
+    // Zero: no wait. Never changes after load, so it is read without a lock.
+    const std::chrono::milliseconds crashDumpWait{
+        parseWholeMs(std::getenv("LIRRA_CRASHDUMP_TIMEOUT_MS"), kMaxCrashDumpWait)};
 };
 
 // LIRRA_KEEP_WARM_MS, in milliseconds; read at load, replaced only by tests.
@@ -84,8 +117,17 @@
 }
 
 void resetBootLogTimeBase() {
-    std::lock_guard<std::mutex> lock(gBootLogMutex);
-    gBootLogTimeBaseNs = gBootLogClock();
+    {
+        std::lock_guard<std::mutex> lock(gBootLogMutex);
+        gBootLogTimeBaseNs = gBootLogClock();
+    }
+    // Once per open, name the wait in force (after the cut to the limit): it
+    // explains a slow close. Outside the block above, as bootLog takes the
+    // same lock.
+    const auto wait = gDepthaiEnvironment.crashDumpWait;
+    if (wait.count() > 0) {
+        bootLog("crash dumps on: depthai-core waits up to " + std::to_string(wait.count()) + " ms for one");
+    }
 }
 
 void setBootLogClockForTesting(MonotonicClockFn clock) {
@@ -94,14 +136,7 @@
 }
 
 std::chrono::milliseconds parseKeepWarmMs(const char* text) {
-    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
-    long long ms = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return std::chrono::milliseconds(0);
-        ms = ms * 10 + (*c - '0');
-        if (ms > kMaxKeepWarm.count()) return kMaxKeepWarm;
-    }
-    return std::chrono::milliseconds(ms);
+    return parseWholeMs(text, kMaxKeepWarm);
 }
 
 std::chrono::milliseconds keepWarmDuration() {
